A mistake in the pad tables of the UART, I2C and SPI controllers goes unnoticed by the build today. A row may be left out, name the wrong number of pads, name a pad its port lacks, or repeat the pads of an earlier row. An extra I2C row may also repeat a main one. The code compiles anyway, and the affected instance can never be found from its pins. The build should refuse such tables and say which rule is broken. Lookup results and the "Invalid pins" error must stay as they are.

The lookup depends on the tables being right, but the present code does not test that. Each table is `constinit const`, which only guarantees that its initialiser is a constant. It says nothing about whether a row makes sense for the lookup. A wrong row therefore compiles, and the error appears later as a ValueError for pins that ought to work.

The most likely slip is a row that is left out. The array sizes come from `UART_INSTANCE_COUNT` and its two counterparts, so a table with too few initialisers is still legal and its remaining rows are all zero. Suppose the row `uart_cfg(3, pads(0, 1))` is missing from `uart_maps`. Row 3 then has port 0 and mask 0. Pads 0 and 1 on port 3 combine to mask 0x3, which equals no row, so `pinsToUart` raises for a valid pair of pins. With the new checks, `first_bad_row(uart_maps, 2)` gives 3 for that table, because mask 0 has no bits where two are required, and the build stops.

A second slip is a pad that the port does not have. Port 3 has only pads 0 to 9, so `gpio_port_pads_mask(3)` is 0x3ff. If the last UART row named pads 0 and 12, its mask would be 0x1001, and today that compiles. Under the new check the bit 0x1000 lies outside 0x3ff, so row 3 is reported. A port number that does not exist is caught the same way, because `gpio_port_pads_mask` returns 0 for it and every bit of the row is then outside.

The number of pads matters because the lookup compares the whole mask for equality. A UART or I2C lookup combines two pins and an SPI lookup combines three, so a row with any other number of bits can never match a set of distinct pins. Counting bits with `std::popcount` also catches a pad typed twice in one row, since the two shifts produce the same bit. I pass 2 or 3 at each table, next to the rows that it describes.

The third kind of mistake is repeated pads. The loop returns the first matching row, so a later row with the same port and mask is unreachable. I2C has a second form of this: `i2c_maps` is searched before `i2c_maps_extra`, so an extra row that equals a main row is hidden too. If row 1 of `i2c_maps_extra` were mistyped as port 2, pads 7 and 8, its mask would be 0x180, which is row 0 of `i2c_maps`. Those pins would give instance 0, and pads 17 and 18 would raise. Now `first_shared_row` gives 1 and the build fails.

For the repeat checks I want exactly the comparison that the lookup uses, otherwise the two could drift apart. So I move the row loop out of `find_instance` into a `constexpr` function, `find_row`, which takes the port and the mask. `find_instance` ends by calling it with `pins[0]->port` and the combined mask. The condition, the search order and the -1 result are the same, so pads 7 and 8 on port 2 still give row 0 of `i2c_maps`, and pads 17 and 18 on port 2 still match row 1 of `i2c_maps_extra`.

I considered putting the pad checks into the row builders such as `uart_cfg` instead. That would catch a bad pad at the place where it is typed, but a row that is left out never passes through a builder, and a builder cannot compare its row with the others. Checking whole tables covers all these cases in one way. A check at start-up would also work, but it would cost code on the board and report the error only when the firmware runs.

To be read in a `static_assert`, the tables have to be `constexpr`, because a `constinit const` array of this struct type is not usable in constant expressions. The linkage needs some care: a namespace-scope constant normally has internal linkage. The header declares these arrays `extern const` first, though, and that earlier declaration gives the definitions external linkage. Other files that use the tables therefore still link against the same objects, with the same types and sizes.

The checks return a row index instead of a bool, with -1 for a sound table, which is also how `find_row` reports no match. The `static_assert` then compares the result with -1, and compilers commonly print both sides of a failed comparison, so the row number probably shows up beside the message. The check functions are `consteval`, so no call to them can end up in the firmware. Only `find_row` is also used at run time.

There are limits I want to leave explicit. Two rows may share one pad without being equal, and I do not reject that, because the exact comparison keeps such rows apart and sharing may be what the hardware offers. The build also cannot tell whether row i of `i2c_maps_extra` belongs to the same controller as row i of `i2c_maps`, so the comment there has to say that this part still rests on whoever writes the row. Swapped rows likewise remain undetected.

The rows as they stand satisfy all the rules. The narrowest port in use is port 3, where the UART row names pads 0 and 1, and no table repeats a port and mask. The static assertions are themselves the test of the tables. The existing unit test calls all three lookup functions, and it should keep pinning down that each row's pins give its index, that the extra I2C pads give their row's number, and that pins in no row raise "Invalid pins".

@@ -1,6 +1,7 @@
 // The board's bus controller pad tables and the lookup by pins.
 #include "peripherals/instances.h"
 
+#include <bit>
 #include <iterator>
 
 #include "shared-bindings/microcontroller/Pin.h"
@@ -23,6 +24,19 @@
     return {port, mask, GPIO_FUNC_ALT1, GPIO_PULL_NONE, GPIO_VSSEL_VDDIO, GPIO_DRVSTR_1};
 }
 
+// The first of the `count` rows of `table` on the port with exactly this mask; -1 when there is
+// none. The lookup and the table checks share it, so both mean the same by a match.
+constexpr int find_row(const gpio_cfg_t *table, size_t count, uint8_t port, uint32_t mask) {
+    for (size_t i = 0; i < count; ++i) {
+        // The mask must be equal, not merely overlap: pads 7 and 8 on port 2 give 0x180 and match
+        // row 0 of i2c_maps.
+        if (table[i].port == port && table[i].mask == mask) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 // The entry of `table` for the pins; -1 when there is none.
 int find_instance(const gpio_cfg_t *table, size_t count, const mcu_pin_obj_t *const *pins, size_t npins) {
     uint32_t mask = 0;
@@ -36,14 +50,7 @@
         // single bit, which matches no row because each row has at least two.
         mask |= pins[i]->mask;
     }
-    for (size_t i = 0; i < count; ++i) {
-        // The mask must be equal, not merely overlap: pads 7 and 8 on port 2 give 0x180 and match
-        // row 0 of i2c_maps.
-        if (table[i].port == pins[0]->port && table[i].mask == mask) {
-            return int(i);
-        }
-    }
-    return -1;
+    return find_row(table, count, pins[0]->port, mask);
 }
 
 // Takes both lengths from the array types, so a count cannot drift from its table.
@@ -52,35 +59,85 @@
     return find_instance(table, N, pins, P);
 }
 
+// The table checks, run by the compiler only. Each gives the index of the first row that breaks
+// its rule, or -1 for a sound table.
+
+// A row must name exactly `npads` pads, all of them on its port. A row left out of the
+// initialiser is all zero and fails here, and so does a row that names one pad twice.
+template <size_t N>
+consteval int first_bad_row(const gpio_cfg_t (&table)[N], int npads) {
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t missing = table[i].mask & ~gpio_port_pads_mask(table[i].port);
+        if (missing != 0 || std::popcount(table[i].mask) != npads) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// A row with the pads of an earlier one is never found, since the lookup stops at the first.
+template <size_t N>
+consteval int first_hidden_row(const gpio_cfg_t (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (find_row(table, i, table[i].port, table[i].mask) >= 0) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The same for a table searched second: a row of `table` that `searched_first` also has.
+template <size_t N, size_t M>
+consteval int first_shared_row(const gpio_cfg_t (&table)[N], const gpio_cfg_t (&searched_first)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (find_row(searched_first, M, table[i].port, table[i].mask) >= 0) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Reordering rows renumbers the instances.
-constinit const gpio_cfg_t uart_maps[UART_INSTANCE_COUNT] = {
+// The tables are constexpr for the checks; the header's extern declarations keep them visible to
+// other files.
+constexpr gpio_cfg_t uart_maps[UART_INSTANCE_COUNT] = {
     uart_cfg(2, pads(11, 12)),
     uart_cfg(2, pads(14, 16)),
     uart_cfg(1, pads(9, 10)),
     uart_cfg(3, pads(0, 1)),
 };
+static_assert(first_bad_row(uart_maps, 2) == -1, "a UART row must name two pads that its port has");
+static_assert(first_hidden_row(uart_maps) == -1, "a UART row repeats the pads of an earlier row");
 
-constinit const gpio_cfg_t i2c_maps[I2C_INSTANCE_COUNT] = {
+constexpr gpio_cfg_t i2c_maps[I2C_INSTANCE_COUNT] = {
     i2c_cfg(2, pads(7, 8)),
     i2c_cfg(0, pads(11, 12)),
     i2c_cfg(1, pads(7, 8)),
 };
+static_assert(first_bad_row(i2c_maps, 2) == -1, "an I2C row must name two pads that its port has");
+static_assert(first_hidden_row(i2c_maps) == -1, "an I2C row repeats the pads of an earlier row");
 
 // Row i must name other pads of the same controller as row i of i2c_maps, since both yield
-// instance i.
-constinit const gpio_cfg_t i2c_maps_extra[I2C_INSTANCE_COUNT] = {
+// instance i. The build cannot tell which controller a pad belongs to, so that part is up to
+// whoever writes the row.
+constexpr gpio_cfg_t i2c_maps_extra[I2C_INSTANCE_COUNT] = {
     i2c_cfg(0, pads(30, 31)),
     i2c_cfg(2, pads(17, 18)),
     i2c_cfg(0, pads(13, 14)),
 };
+static_assert(first_bad_row(i2c_maps_extra, 2) == -1, "an extra I2C row must name two pads that its port has");
+static_assert(first_hidden_row(i2c_maps_extra) == -1, "an extra I2C row repeats the pads of an earlier row");
+static_assert(first_shared_row(i2c_maps_extra, i2c_maps) == -1, "an extra I2C row repeats a row of i2c_maps");
 
 // Rows hold three pads, so leaving out MISO or MOSI finds nothing.
-constinit const gpio_cfg_t spi_maps[SPI_INSTANCE_COUNT] = {
+constexpr gpio_cfg_t spi_maps[SPI_INSTANCE_COUNT] = {
     spi_cfg(2, pads(27, 28, 29)), spi_cfg(1, pads(26, 28, 29)), spi_cfg(2, pads(2, 3, 4)),
     spi_cfg(0, pads(16, 20, 21)), spi_cfg(1, pads(1, 2, 3)),
 };
+static_assert(first_bad_row(spi_maps, 3) == -1, "an SPI row must name three pads that its port has");
+static_assert(first_hidden_row(spi_maps) == -1, "an SPI row repeats the pads of an earlier row");
 
 int pinsToUart(const mcu_pin_obj_t *rx, const mcu_pin_obj_t *tx) {
     const mcu_pin_obj_t *const pins[] = {rx, tx};
